In XML emitter files the behaviour flags can be given only as one number, so authors must add up bit values by hand. Let `<emitter>` also take a yes/no attribute per flag: burst, flat, upright, local, randomangle, additive, prerun, motionaligned, autostop, randomframe. Files without them must load as before.

In `Load_Xml` the scales and the other parameters are read from attributes with readable names, but the flags come from a single `flags` attribute passed through `XmlAttrAsUint`. An author who wants a burst of additive particles has to know that `FLAG_BURST` is 0x001 and `FLAG_ADDITIVE` is 0x020, and write 33. Nothing in the file then says what 33 means, and a slip in the sum silently selects another behaviour.

I keep the numeric attribute and let named attributes adjust its result. Parsing words inside `flags` itself would need a tokenizer and would change how an existing attribute is read, whereas separate attributes fit the way the other parameters are written. A small table pairs each name with its `CParticleEmitter` constant, so the loader needs only one loop. The names are the constants in lower case without underscores, in the style of `widthscale`.

A named attribute that is present decides its own bit, and an absent one leaves the bit from `flags` alone. With `burst="1" additive="1"` and no `flags`, the present line ignores both names and most likely yields 0; the new loop yields 0x21. With `flags="33" burst="0"`, the present line yields 0x21, while the new loop clears the burst bit and leaves 0x20. If a named attribute could only set bits, that second file would contradict itself without effect. Files that use none of the new names keep exactly the number they give.

The values go through pugixml's `as_bool`, which accepts text starting with 1, t, T, y or Y and treats the rest as false, so `burst="on"` counts as off. The binary form most likely takes its flags straight from the file record, so it needs no counterpart. A test should pin down that each name sets its own bit, that a false value clears a bit given by the number, and that a file with only `flags` loads the same value as today.

@@ -40,6 +40,19 @@
 // coordinates.
 const uint32_t VERTEX_FLAGS =
     CVertexBuffer::VF_POSITION | CVertexBuffer::VF_DIFFUSE | (1u << CVertexBuffer::VF_TEXCOUNT_SHIFT);
+
+// The yes/no attributes of <emitter> in the XML form, each standing for one bit of its flags.
+struct FlagAttr
+{
+    const char* name;
+    uint32_t flag;
+};
+const FlagAttr FLAG_ATTRS[] = {
+    {"burst", CParticleEmitter::FLAG_BURST}, {"flat", CParticleEmitter::FLAG_FLAT},
+    {"upright", CParticleEmitter::FLAG_UPRIGHT}, {"local", CParticleEmitter::FLAG_LOCAL},
+    {"randomangle", CParticleEmitter::FLAG_RANDOM_ANGLE}, {"additive", CParticleEmitter::FLAG_ADDITIVE},
+    {"prerun", CParticleEmitter::FLAG_PRERUN}, {"motionaligned", CParticleEmitter::FLAG_MOTION_ALIGNED},
+    {"autostop", CParticleEmitter::FLAG_AUTO_STOP}, {"randomframe", CParticleEmitter::FLAG_RANDOM_FRAME}};
 
 void ResetParams(EmitterParams& p)
 {
@@ -313,6 +326,11 @@
     m_Params.widthscale = emitter.attribute("widthscale").as_float();
     m_Params.heightscale = emitter.attribute("heightscale").as_float();
     m_Params.flags = XmlAttrAsUint(emitter.attribute("flags"));
+    // A named flag that is present overrides its bit of the number, in either direction; a missing
+    // one leaves the bit as it is.
+    for (const FlagAttr& entry : FLAG_ATTRS)
+        if (const pugi::xml_attribute attr = emitter.attribute(entry.name))
+            m_Params.flags = attr.as_bool() ? (m_Params.flags | entry.flag) : (m_Params.flags & ~entry.flag);
     m_uFrame = frame;
     if (name[0])
         SetFramesHolder(name, frame);
